Several simulation screen layout tests can pass without proving what they claim, and one can crash. A skin bitmap that failed to load gives matching empty sizes, and a missing background bitmap leads to a division by zero. The popup test never establishes that the panels were clean beforehand and looks at only two of them. Repeating the layout is checked on a single button, and a few elements have no position check. These tests should fail clearly on a missing bitmap they measure, and should pin down redraws, repeated layout and the unchecked positions in both display modes.

The common fault in these tests is that the expected value and the actual value can go wrong together, or that the state checked at the end may already have held at the start. In both cases the test is green without having shown anything. I want each of these checks to depend on the behaviour its test name promises, and I want a missing skin to show up as an ordinary failure.

The worst case is in the background test. It computes the expected pixel with 300 % t.host.Skin().Height(7). The fake host is designed to run without a skin, and every bitmap is then empty with height 0. The expression becomes 300 % 0, which is undefined behaviour and on common desktop hardware kills the process. The remaining tests of the binary then report nothing, although the real cause is only a missing folder.

The second case is SizedAt. It builds the expected rectangle from the width and height of a skin bitmap, and the elements probably take their size from that same bitmap. If bitmap 114 is missing, SizedAt(400, 585, 114) gives a rectangle with left and right both 400 and top and bottom both 585. The back button is then most likely just as empty, so the comparison succeeds. With the new lines SizedAt itself checks that both dimensions are above 0, and the failure message names bitmap 114.

I put that check into SizedAt rather than in front of each comparison, because a caller added later then gets it without having to remember it. It has to be EXPECT_GT and not ASSERT_GT, since the function returns a Rect and the ASSERT macros only work in functions returning void. The product selector does not go through SizedAt, because only its height comes from a bitmap. The same weakness exists there: with bitmap 34 missing, the expected height is 0. So arrowHeight needs its own check.

For the background I want one helper that compares a whole rectangle with bitmap 7. It asserts a positive height before it takes any modulo, so the division by zero cannot happen. The helper returns void, so ASSERT_GT is allowed there and leaves before the loop. It covers all 4 pixels of the gap, including the pixel at (1, 300) that is compared today.

That helper also sharpens the second half of the test. After RefreshAllPanels and a paint, the present check only says that no pixel of colour Rgb{1, 2, 3} is left in the gap. A gap filled with plain black would satisfy that, since the count would be 0. Comparing with the bitmap again requires the actual background to be back. I keep the count as well, because it states directly that the marker colour is gone.

The test is about a flag, yet it reads FullRedrawPending only once, after the first paint. I add the other transitions: pending on a new screen, pending after the refresh and not pending after the paint that follows. The flag starts as true in the screen's declaration, so the first expectation is safe. Then I fill the gap once more and paint once more, expecting 4 marked pixels. This shows that one request pays for one repaint and does not leave the screen repainting its background for good.

The popup test has the stale state problem. It paints, shows a notice and then expects a pending redraw and dirty title and info panels. Nothing between the paint and the notice establishes that those flags were false. Suppose the title panel kept dirty set after painting: the final check would pass even if the popup told the screen nothing. I do not want to assert that each panel clears its own flag when painted, because the present checks only establish this for the market panel. The dirty member is public, so the test can set it to false itself, and whatever is true afterwards was set by the showing.

The pending redraw has no setter, but a paint clears it, as the background test already shows. An ASSERT_FALSE before each showing is therefore enough. The name of the popup test speaks of every panel, so I check all seven content panels: title, market, news, asset, order, info and chart. RefreshAllPanels is documented as marking every panel for repainting, so this follows from its contract. I leave the buttons out, because I would only be guessing whether the flag means anything for them.

The dialog is documented to notify before and after every showing, not only for notices. A question takes a different answer path in the fixture, so I add one showing of that kind, answered with yes. Today popupModes is expected to hold a single notice. With the new lines it must then hold the notice followed by the question, and Show must return kResultYes. The screen has to be painted and the flags cleared again before the question, otherwise the notice would already have satisfied its checks.

The order test repeats Layout and Activate and claims that nothing is built or moved. It compares the number of panels and the rectangle of BuyButton(0). Replacing a panel by a new one at the same index would keep the count, and moving any other element would go unnoticed. I record the rectangle of each expected panel first, then compare pointer and rectangle by index. The pointer check is an ASSERT, so a replaced panel stops the test at that element. The size check also becomes an ASSERT, so that indexing stays in range.

The market, news, order and info panels, the paging buttons for news and information, and the pass button get a position check of their own. I do not have independent coordinates for them, and copying numbers from the implementation would add little. The screen exposes the static Position function as the top-left corner of an element, so I compare against that and also require a nonempty rectangle. This catches an element placed at another one's entry, though not a wrong number in the table itself. For the columns I can be independent of the table: the step is 337 in Xga and 421 in Sxga, so in Xga each element of column 2 must equal its column 0 rectangle moved right by 674.

All of this stays within the test file, and the helpers belong in the existing parameterized fixture because several tests share them. It relies on the skin being complete for the bitmaps measured here, which the skin table promises for its named pictures. In a build without a run folder the tests that need the skin now fail with a message saying so. I consider that right, because a silent pass there would say nothing about the layout.

@@ -29,9 +29,40 @@
     // The fixture is built in the given mode, so skin and layout follow that resolution.
     SimulationScreenLayout() : t(GetParam()) {}
     bool Xga() const { return GetParam() == kModeXga; }
-    // A rectangle at x, y whose size is that of the given skin bitmap.
+    // A rectangle at x, y whose size is that of the given skin bitmap. A bitmap that did not load
+    // would give an empty rectangle, equal to that of an element sized from it, so it fails here.
     Rect SizedAt(int x, int y, int bitmap) const {
-        return Rect::FromSize(x, y, t.host.Skin().Width(bitmap), t.host.Skin().Height(bitmap));
+        const Size size = t.host.Skin().BitmapSize(bitmap);
+        EXPECT_GT(size.width, 0) << "skin bitmap " << bitmap;
+        EXPECT_GT(size.height, 0) << "skin bitmap " << bitmap;
+        return Rect::FromSize(x, y, size.width, size.height);
+    }
+    // The seven content panels, without the buttons and selectors.
+    std::vector<CPanel*> ContentPanels() const {
+        const CSimulationScreen& s = t.screen;
+        return {&s.TitlePanel(), &s.MarketPanel(), &s.NewsPanel(), &s.AssetPanel(),
+                &s.OrderPanel(), &s.InfoPanel(),   &s.ChartPanel()};
+    }
+    // Clears the flags by hand, so that a flag found set later was set in between.
+    void ClearDirtyFlags() {
+        for (CPanel* p : ContentPanels()) p->dirty = false;
+    }
+    void ExpectContentPanelsDirty() const {
+        const std::vector<CPanel*> panels = ContentPanels();
+        for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_TRUE(panels[i]->dirty) << "content panel " << i;
+    }
+    // Checks that the picture shows the background all over the rectangle. Background bitmap 7
+    // repeats down the screen, so row y matches its row y modulo the bitmap's height.
+    void ExpectBackground(const Rect& r) {
+        const CBitmap& background = t.host.Skin().Bitmap(7);
+        // Without the skin the height is 0, and the modulo would divide by it.
+        ASSERT_GT(background.Height(), 0) << "the skin of the build's run folder is needed";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                EXPECT_EQ(t.Picture().Pixel(x, y), background.Pixel(x, y % background.Height()))
+                    << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     ScreenTest t;
@@ -60,6 +91,7 @@
     // The product selector's height is that of bitmap 34, and its width is fixed per mode at 164
     // or 198.
     const int arrowHeight = t.host.Skin().Height(34);
+    EXPECT_GT(arrowHeight, 0) << "skin bitmap 34";
     EXPECT_EQ(s.ProductSelector().GetRect(),
               Xga() ? Rect::FromSize(851, 585, 164, arrowHeight) : Rect::FromSize(1073, 731, 198, arrowHeight));
     const Rect spin = s.QuantityBox(1).GetRect();
@@ -67,6 +99,37 @@
     EXPECT_EQ(spin.top, Xga() ? 542 : 677);
     // The spin box is 217 wide in both modes.
     EXPECT_EQ(spin.Width(), 217);
+}
+
+TEST_P(SimulationScreenLayout, PanelsAndColumnsFollowTheLayoutTable) {
+    CSimulationScreen& s = t.screen;
+    const int mode = GetParam();
+    const auto expectAt = [mode](const CPanel& panel, int element) {
+        const Rect& r = panel.GetRect();
+        EXPECT_EQ((Point{r.left, r.top}), CSimulationScreen::Position(mode, element)) << "element " << element;
+        EXPECT_FALSE(r.IsEmpty()) << "element " << element;
+    };
+    expectAt(s.MarketPanel(), CSimulationScreen::kMarket);
+    expectAt(s.NewsPanel(), CSimulationScreen::kNews);
+    expectAt(s.OrderPanel(), CSimulationScreen::kOrder);
+    expectAt(s.InfoPanel(), CSimulationScreen::kInfo);
+    expectAt(s.NewsNextButton(), CSimulationScreen::kNewsNext);
+    expectAt(s.NewsPrevButton(), CSimulationScreen::kNewsPrev);
+    expectAt(s.InfoNextButton(), CSimulationScreen::kInfoNext);
+    expectAt(s.InfoPrevButton(), CSimulationScreen::kInfoPrev);
+    expectAt(s.PassButton(0), CSimulationScreen::kPass);
+
+    // The other columns repeat column 0, moved right by whole column steps.
+    const int step = Xga() ? 337 : 421;
+    EXPECT_EQ(CSimulationScreen::ColumnStep(mode), step);
+    for (int c = 1; c < CSimulationScreen::kOrderColumns; ++c) {
+        const int dx = c * step;
+        EXPECT_EQ(s.BuyButton(c).GetRect(), s.BuyButton(0).GetRect().Offset(dx, 0)) << "column " << c;
+        EXPECT_EQ(s.PassButton(c).GetRect(), s.PassButton(0).GetRect().Offset(dx, 0)) << "column " << c;
+        EXPECT_EQ(s.SellButton(c).GetRect(), s.SellButton(0).GetRect().Offset(dx, 0)) << "column " << c;
+        EXPECT_EQ(s.QuantityBox(c).GetRect(), s.QuantityBox(0).GetRect().Offset(dx, 0)) << "column " << c;
+        EXPECT_EQ(s.InfoButton(c).GetRect(), s.InfoButton(0).GetRect().Offset(dx, 0)) << "column " << c;
+    }
 }
 
 TEST_P(SimulationScreenLayout, ElementsAreCreatedOnceInDrawingAndInputOrder) {
@@ -95,13 +158,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.Panels()[i].get(), expected[i]) << "element " << i;
 
     // Entering the screen again, or asking for the layout again, builds nothing new.
-    const Rect before = s.BuyButton(0).GetRect();
-    // Layout and two Activate calls must neither add panels nor move the buttons already placed.
+    std::vector<Rect> before;
+    for (const CPanel* p : expected) before.push_back(p->GetRect());
+    // Layout and two Activate calls must not add, replace or move any panel.
     s.Layout();
     s.Activate();
     s.Activate();
-    EXPECT_EQ(s.Panels().size(), expected.size());
-    EXPECT_EQ(s.BuyButton(0).GetRect(), before);
+    ASSERT_EQ(s.Panels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(s.Panels()[i].get(), expected[i]) << "element " << i;
+        EXPECT_EQ(s.Panels()[i]->GetRect(), before[i]) << "element " << i;
+    }
 }
 
 TEST_P(SimulationScreenLayout, OnlyQuitAndTheInfoButtonsAreEnabledAtCreation) {
@@ -133,38 +200,56 @@
 TEST_P(SimulationScreenLayout, TheBackgroundIsRepaintedOnlyWhenAFullRedrawIsAsked) {
     // A point left of every panel shows the screen's background.
     const Rect gap{1, 300, 3, 302};
+    EXPECT_TRUE(t.screen.FullRedrawPending()) << "a new screen has not drawn its background yet";
     t.Paint();
     EXPECT_FALSE(t.screen.FullRedrawPending());
-    // Background bitmap 7 repeats down the screen, so row 300 matches its row 300 modulo the
-    // bitmap's height.
-    EXPECT_EQ(t.Picture().Pixel(1, 300), t.host.Skin().Bitmap(7).Pixel(1, 300 % t.host.Skin().Height(7)));
+    ExpectBackground(gap);
 
     t.host.Window().Canvas().FillSolid(gap, Rgb{1, 2, 3});
     t.Paint();
     // A plain paint leaves all 4 filled pixels, so the background was not redrawn.
     EXPECT_EQ(t.CountColour(gap, Rgb{1, 2, 3}), 4) << "no background without the flag";
 
+    ClearDirtyFlags();
     const int invalidations = t.host.invalidateAllCount;
-    // Invalidates the whole host once and marks the panels dirty. The next paint redraws the
-    // background and clears the dirty flags.
+    // Invalidates the whole host once and marks the content panels dirty. The next paint redraws
+    // the background and clears the market panel's flag.
     t.screen.RefreshAllPanels();
     EXPECT_EQ(t.host.invalidateAllCount, invalidations + 1);
-    EXPECT_TRUE(t.screen.MarketPanel().dirty);
-    EXPECT_TRUE(t.screen.OrderPanel().dirty);
-    t.Paint();
+    EXPECT_TRUE(t.screen.FullRedrawPending());
+    ExpectContentPanelsDirty();
+    t.Paint();
+    EXPECT_FALSE(t.screen.FullRedrawPending());
     EXPECT_EQ(t.CountColour(gap, Rgb{1, 2, 3}), 0);
+    ExpectBackground(gap);
     EXPECT_FALSE(t.screen.MarketPanel().dirty);
+
+    // That paint used the request up, so the next one leaves the background alone again.
+    t.host.Window().Canvas().FillSolid(gap, Rgb{1, 2, 3});
+    t.Paint();
+    EXPECT_EQ(t.CountColour(gap, Rgb{1, 2, 3}), 4) << "one request, one repaint";
 }
 
 TEST_P(SimulationScreenLayout, APopupShownOverTheScreenRefreshesEveryPanel) {
     t.Paint();
+    ClearDirtyFlags();
+    ASSERT_FALSE(t.screen.FullRedrawPending());
     // Through the window feed, the fixture records the notice and clicks OK. The screen is left
-    // with a full redraw pending and its panels dirty.
+    // with a full redraw pending and its content panels dirty.
     t.dialog.Show(QVDialog::kModeNotice, Sj("お知らせ"));
     EXPECT_EQ(t.popupModes, std::vector<int>{QVDialog::kModeNotice});
     EXPECT_TRUE(t.screen.FullRedrawPending());
-    EXPECT_TRUE(t.screen.TitlePanel().dirty);
-    EXPECT_TRUE(t.screen.InfoPanel().dirty);
+    ExpectContentPanelsDirty();
+
+    // A question, here answered with yes, refreshes the screen just as the notice does.
+    t.Paint();
+    ClearDirtyFlags();
+    ASSERT_FALSE(t.screen.FullRedrawPending());
+    t.answers = {QVDialog::kResultYes};
+    EXPECT_EQ(t.dialog.Show(QVDialog::kModeQuestion, Sj("確認")), QVDialog::kResultYes);
+    EXPECT_EQ(t.popupModes, (std::vector<int>{QVDialog::kModeNotice, QVDialog::kModeQuestion}));
+    EXPECT_TRUE(t.screen.FullRedrawPending());
+    ExpectContentPanelsDirty();
 }
 
 }  // namespace
